Cases in which the plugin reacts in the middle of a start are awkward to write. They replace the recording callback with one that captures nothing, so they need statics or a global, and pluginCalls misses what arrives through the replaced callback. Let a case say what the plugin does, using its own locals, while recording continues and nothing of the case outlives it. Also cover the plugin releasing the window or shutting the library down when told of a child's failure, releasing the window when the former application ends, and a parent running again after its child's page fails.

The fixture installs recordEvent and recordDestroyed as the plugin's two listeners, and both only append to pluginCalls. A case that wants the plugin to act, and not just be heard, has to install its own listener over the recorder. Four cases do that. I want the plugin to become something that a case can script, as browser().whileIn and listener().onNotification already allow for the browser and the listeners.

The cost of the present approach shows in each of these four cases. The plugin interface takes plain function pointers, so a lambda must capture nothing to convert to one. Therefore the window becomes static Window* theWindow, the parent becomes static Application* parent, one case needs a static isFirst that it resets by hand, and the count of destroyed calls is the namespace-scope ends. None of these has anything to do with what the cases check.

The second cost is lost evidence. In AParentThatThePluginEndsWhenToldOfTheErrorIsNotRestored the event listener is replaced, so pluginCalls no longer holds the event that triggers the whole case. In AParentWhoseEndThePluginBreaksOffIsNotRestored the destroyed listener even ends up as nullptr, and later ends are not recorded at all. Such a case cannot compare the plugin's view in the way that AChildWithoutBrowserWindowLeavesItsParentRunning does with its "event 3 of 2".

The third cost is lifetime. A listener installed in a case body stays installed after the body returns, until the next WindowPending fixture replaces it. The lambda that follows theWindow would then call into a window that is gone, if an event arrived in between. The public header says that the plugin's listeners survive a shutdown of the library, so nothing else clears them.

My solution keeps the two recorders installed for the whole case and gives each of them an optional std::function that runs after the call has been recorded: onPluginEvent and onPluginDestroyed. They take the same arguments as the plugin listeners, so the existing lambda bodies move over almost unchanged and can capture this or locals. functional is already included, and the native setters are now called only in the constructor.

I also consider a helper in the fixture that swaps the listeners and restores them later. It would fix the lifetime problem, but it would still force lambdas without captures and would still interrupt the recording. Turning pluginCalls into a member of some plugin object is another option, but it would rewrite every comparison that uses the name without any gain, so the name stays.

Two details of the hooks need care. First, a hook may clear itself while it runs, because a plugin that releases the window causes further ends. Assigning nullptr to a std::function destroys its target, captures included, so each recorder calls a local copy. Second, the hooks refer to locals of the case, and the library may still be running when the body returns. The fixture's destructor runs before that of LibraryTest, which shuts the library down, so clearing both hooks there means that no end reported during that shutdown reaches a dead local.

An exception must still pass through. In the case where the plugin breaks off the parent's end, the hook throws std::runtime_error. recordDestroyed appends its line first and then lets the exception propagate, so the library sees the same throw at the same call as today. The event hook then sets onPluginDestroyed to nullptr, which stops the throwing but leaves the recorder in place. The checks on isEnding, applicationExists and runningURL do not change.

With recording intact, I can sharpen what exists. Take the parent with id 1 and the child with id 2, where the child is refused a browser window. Today the replaced event listener leaves pluginCalls without the event and holding at most the parent's end. With the hook it holds "event 3 of 2" followed by "destroyed 1". The child adds no line of its own, which agrees with the neighbouring case of a refused child, where the plugin hears the event and no destroyed call. In that neighbouring case I also check that the parent is still the running application at the moment of the event.

The case with a thousand children benefits in the same way. Today ends is only a counter, so 1000 calls that named the wrong applications would pass. With a local counter of type uintptr_t, the first call must name id 1, the second id 2 and so on, because ids are handed out in order of creation and each tick leaves exactly one application. After the loop the value is 1000, as before. Ending the last child then has to bring it to 1001, which is not checked today. I make children a uintptr_t too, so that the comparison does not mix signed and unsigned values.

The case where a load failure arrives during the parent's end can now hold isFirst as a local. I also assert afterwards that it is false. Without that check, a plugin that is never called would let the case pass without testing anything, since the child would stay the running one anyway.

Then come the reactions that are missing. Window's header promises that its functions survive whatever scripts do in return, including the release of that very window, and the public header allows a shutdown from inside a listener. I pin both for the event about a failed child, and the release also for the destroyed call when an independent application replaces another. In each of them I expect that the window no longer exists and that no browser window remains in use. I leave the exact journal out of these cases, because the promise is about survival and about giving browser windows back, not about the order of notices.

The last gap is the positive counterpart of the restore cases. A child that already runs in w2 and then fails to load should give way to its parent. Unlike a refused child, it has been registered, so the plugin should hear "event 3 of 2" and then "destroyed 2". The parent must be running and be the only application, the state must be RUNNING, and w2 must no longer be a window of the library. I clear pluginCalls just before the failure, so that the comparison covers only what the failure causes.

The comments have to follow. The fixture's comment says that it replaces listeners which a case body installed, and that no longer happens, so it should describe the hooks and their lifetime instead. The explanations about capture-less lambdas disappear together with the statics. The introduction at the top of the namespace gets a sentence on how a case scripts the plugin, because that is where a reader looks before writing the next case.

@@ -25,7 +25,9 @@
 // base supplies the log, the journal of browser and listener calls, and the tick helpers. Most
 // cases pend an application, clear earlier traces with forget(), tick, and then compare the log,
 // the journal and the window state. Several cases let a listener or plugin callback reenter the
-// window in the middle of a start, to check which applications and browser windows survive.
+// window in the middle of a start, to check which applications and browser windows survive. What
+// the plugin does in such a case is given as a hook, onPluginEvent or onPluginDestroyed, which runs
+// after the call was recorded.
 const char* const initFailed =
     "WARN Window: startPendingApplication(): Failed to initialize application.";
 // Logged when a child starts while its parent stays registered. If the child gets no browser
@@ -38,21 +40,33 @@
 // then sees only the plugin calls it caused.
 Lines pluginCalls;
 
+// What the plugin does when it is called, beyond being recorded. Empty unless a case sets them.
+// They may capture, throw, and replace or clear themselves while they run.
+std::function<void(int event, void* appId)> onPluginEvent;
+std::function<void(void* appId)> onPluginDestroyed;
+
 // Plugin listener for application events. It records the event number and the application id,
 // which is the pointer value written as an integer, so the first application shows as 1.
 void recordEvent(int event, void* appId)
 {
     pluginCalls.push_back("event " + std::to_string(event) + " of " +
                           std::to_string(reinterpret_cast<uintptr_t>(appId)));
+    // A copy, so that a hook that clears itself keeps its captures until it returns.
+    const auto hook = onPluginEvent;
+    if (hook)
+        hook(event, appId);
 }
 
 void recordDestroyed(void* appId)
 {
     pluginCalls.push_back("destroyed " + std::to_string(reinterpret_cast<uintptr_t>(appId)));
-}
-
-// Before each case, the fixture points both plugin listeners at the recorders, replacing any
-// listener that an earlier case or case body installed.
+    const auto hook = onPluginDestroyed;  // a copy, as above
+    if (hook)
+        hook(appId);
+}
+
+// Before each case, the fixture points both plugin listeners at the recorders. They stay there for
+// the whole case: a case that wants the plugin to act sets a hook.
 class WindowPending : public LibraryTest {
 protected:
     WindowPending()
@@ -60,6 +74,14 @@
         pluginCalls.clear();
         native_ApplicationManagerSetListener(recordEvent);
         native_ApplicationManagerSetAppDestroyedListener(recordDestroyed);
+    }
+
+    // The hooks may refer to locals of the case, and the base shuts the library down only after
+    // this, which can call the plugin again.
+    ~WindowPending() override
+    {
+        onPluginEvent = nullptr;
+        onPluginDestroyed = nullptr;
     }
 
     // Only queues the start. Nothing runs until a tick, so the returned application is still the
@@ -259,6 +281,8 @@
     createChild("child");
     listener().refuseWindows = true;
     forget();
+    // When the plugin hears of the failure, the parent has not stopped being the running one.
+    onPluginEvent = [&](int, void*) { EXPECT_EQ(running(), parent); };
     // One event runs. The refused child is shut down and the parent, kept as the fallback, runs
     // again with the state back at RUNNING. The plugin gets one event naming id 2 and no destroyed
     // call.
@@ -269,6 +293,25 @@
     EXPECT_EQ(journal(), Lines({"REQUEST null"}));
     EXPECT_EQ(pluginCalls, Lines({"event 3 of 2"}));
     EXPECT_EQ(window()->getApplications().size(), 1u);
+}
+
+TEST_F(WindowPending, AChildWhosePageFailsToLoadGivesWayToItsParent)
+{
+    run("http://a.example/parent");
+    Application* const parent = running();
+    createChild("child");
+    tickAll();
+    ASSERT_EQ(runningURL(), "http://a.example/child");
+    // Unlike a refused child, this one is registered and has w2 when it fails. The plugin hears of
+    // the failure and then of its end, and w2 is no longer an HbbTV window.
+    pluginCalls.clear();
+    failLoading(2);
+    tickAll();
+    EXPECT_EQ(running(), parent);
+    EXPECT_EQ(window()->getState(), Window::RUNNING);
+    EXPECT_EQ(window()->getApplications(), std::vector<Application*>({parent}));
+    EXPECT_EQ(pluginCalls, Lines({"event 3 of 2", "destroyed 2"}));
+    EXPECT_FALSE(vesta_hbbtv_is_hbbtv_window(browser().window(2)));
 }
 
 TEST_F(WindowPending, OneThatIsNoLongerPendingIsDestroyedByItsStart)
@@ -436,40 +479,34 @@
 
 TEST_F(WindowPending, AParentThatThePluginEndsWhenToldOfTheErrorIsNotRestored)
 {
-    // Static because the plugin listener is a capture-less lambda that converts to a plain
-    // function pointer.
-    static Window* theWindow;
-    theWindow = window();
     run("http://a.example/parent");
     createChild("child");
     listener().refuseWindows = true;
     // Told of the child's failure, the plugin shuts the parent down itself. The window must not
     // restore it, so nothing runs and no application is left.
-    native_ApplicationManagerSetListener([](int, void*) {
-        Application* const parent = theWindow->getRunningApplication();
-        theWindow->shutdownApplication(parent, true, false, true);
-    });
+    onPluginEvent = [this](int, void*) {
+        window()->shutdownApplication(running(), true, false, true);
+    };
     tickAll();
     EXPECT_EQ(running(), nullptr);
     EXPECT_EQ(window()->getApplications().size(), 0u);
+    // The parent's end is told once. The child was never registered, so its end is not told.
+    EXPECT_EQ(pluginCalls, Lines({"event 3 of 2", "destroyed 1"}));
 }
 
 TEST_F(WindowPending, AParentWhoseEndThePluginBreaksOffIsNotRestored)
 {
-    static Application* parent;
-    run("http://a.example/parent");
-    parent = running();
-    createChild("child");
-    tickAll();
-    // The destroyed listener throws while the event listener ends the parent. It is then reset to
-    // nullptr, so later destroys do not throw.
-    native_ApplicationManagerSetAppDestroyedListener(
-        [](void*) { throw std::runtime_error("the plugin's"); });
-    native_ApplicationManagerSetListener([](int, void*) {
-        EXPECT_THROW(parent->getWindow()->shutdownApplication(parent, true, false, true),
-                     std::runtime_error);
-        native_ApplicationManagerSetAppDestroyedListener(nullptr);
-    });
+    run("http://a.example/parent");
+    Application* const parent = running();
+    createChild("child");
+    tickAll();
+    // The plugin throws when it hears of the parent's end, which it began itself on the event. The
+    // hook is then cleared, so later destroys do not throw.
+    onPluginDestroyed = [](void*) { throw std::runtime_error("the plugin's"); };
+    onPluginEvent = [&](int, void*) {
+        EXPECT_THROW(window()->shutdownApplication(parent, true, false, true), std::runtime_error);
+        onPluginDestroyed = nullptr;
+    };
     // The child's page fails to load in w2. The parent is ending, so it is not restored, and the
     // child stays the running one.
     failLoading(2);
@@ -480,6 +517,31 @@
     shutdown();
     // shutdown() ends what remains, and every browser window comes back.
     EXPECT_TRUE(listener().windowsInUse.empty()) << "both go with their window";
+}
+
+TEST_F(WindowPending, ThePluginMayReleaseTheWindowWhenToldOfTheError)
+{
+    run("http://a.example/parent");
+    createChild("child");
+    listener().refuseWindows = true;
+    // The window goes while it is about to restore the parent. The parent ends with it and gives
+    // w1 back.
+    onPluginEvent = [this](int, void*) { vesta_hbbtv_release_window(window()); };
+    tickAll();
+    EXPECT_FALSE(Window::exists(window()));
+    EXPECT_TRUE(listener().windowsInUse.empty());
+}
+
+TEST_F(WindowPending, ThePluginMayShutTheLibraryDownWhenToldOfTheError)
+{
+    run("http://a.example/parent");
+    createChild("child");
+    listener().refuseWindows = true;
+    // As above, but the queue whose event is running goes as well.
+    onPluginEvent = [](int, void*) { vesta_hbbtv_shutdown(); };
+    tickAll();
+    EXPECT_FALSE(Window::exists(window()));
+    EXPECT_TRUE(listener().windowsInUse.empty());
 }
 
 TEST_F(WindowPending, AnUnknownBrowserWindowHasNoApplicationEvenWhenAskedTwice)
@@ -631,19 +693,21 @@
     EXPECT_EQ(window()->getState(), Window::RUNNING);
 }
 
-// Counts destroyed calls. It is global because the listener lambda captures nothing.
-int ends;
-
 TEST_F(WindowPending, NothingIsKeptOfManyThatShareOneBrowserWindow)
 {
-    ends = 0;
-    native_ApplicationManagerSetAppDestroyedListener([](void*) { ++ends; });
+    // Ids count from 1 in the order of creation, and the applications end in that order, so the
+    // number of ends so far is the id of the one that ends.
+    uintptr_t ends = 0;
+    onPluginDestroyed = [&ends](void* appId) {
+        ++ends;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(appId), ends);
+    };
     run("http://a.example/0");
-    const int children = 1000;
+    const uintptr_t children = 1000;
     // Each of the 1000 children is handed w1 and ends the one before it, so after every tick
     // exactly one application is left. ends reaches 1000 because the first application is
     // destroyed too.
-    for (int child = 0; child < children; ++child) {
+    for (uintptr_t child = 0; child < children; ++child) {
         createChild("child");
         listener().nextWindows = {1};
         tickAll();
@@ -653,6 +717,7 @@
     EXPECT_EQ(ends, children);
     forget();
     window()->terminateRunningApplication(true);
+    EXPECT_EQ(ends, children + 1);
     // Only the last child remains, and its end stops it and releases w1 once.
     EXPECT_EQ(journal(),
               Lines({"STOP 0.0 independent reactivate=0 http://a.example/child", "RELEASE w1"}));
@@ -691,6 +756,22 @@
               Lines({"REQUEST w1", "STOP 0.0 independent reactivate=0 http://a.example/parent",
                      "STOP 0.0 independent reactivate=0 http://a.example/child", "RELEASE w1"}))
         << "no page is opened";
+    EXPECT_FALSE(Window::exists(window()));
+    EXPECT_TRUE(listener().windowsInUse.empty());
+}
+
+TEST_F(WindowPending, ThePluginMayReleaseTheWindowWhenItHearsThatTheFormerOneEnded)
+{
+    run("http://a.example/old");
+    pend("http://a.example/new");
+    // The start of the newcomer ends the former application, and the plugin answers that by
+    // releasing the window. The hook clears itself first, so further ends do not release it again.
+    onPluginDestroyed = [this](void*) {
+        onPluginDestroyed = nullptr;
+        vesta_hbbtv_release_window(window());
+    };
+    tickAll();
+    // The newcomer goes with the window and keeps no browser window.
     EXPECT_FALSE(Window::exists(window()));
     EXPECT_TRUE(listener().windowsInUse.empty());
 }
@@ -763,11 +844,9 @@
     run("http://a.example/parent");
     createChild("child");
     tickAll();
-    // Static because the destroyed listener is a capture-less lambda. It is reset here so that
-    // only the first destroy reports the failure.
-    static bool isFirst;
-    isFirst = true;
-    native_ApplicationManagerSetAppDestroyedListener([](void*) {
+    // Only the first destroy reports the failure.
+    bool isFirst = true;
+    onPluginDestroyed = [&isFirst](void*) {
         if (!std::exchange(isFirst, false))
             return;
         TavoVestaEventData data = {};
@@ -775,8 +854,9 @@
         // parent is ending, so it must not come back, either at once or after the tick.
         vesta_hbbtv_handle_notification(browser().handle(), browser().window(2),
                                         TAVO_VESTA_EVT_LOADING_FAILED, &data, nullptr);
-    });
+    };
     window()->shutdownApplication(window()->getApplication(browser().window(1)), true, false, true);
+    EXPECT_FALSE(isFirst) << "the failure was reported";
     EXPECT_EQ(runningURL(), "http://a.example/child");
     tickAll();
     EXPECT_EQ(runningURL(), "http://a.example/child");
